In the compare dialog, a user who notices that the old and new documents are the wrong way round has to set both lists again. A file picked on one side also has to be picked a second time in the file chooser for the other. Give the dialog a button that exchanges the two sides in one step, whether a side shows a tab, a picked file or the "Choose a file…" entry. A picked file should then be listed on the side it moves to, without the chooser opening. Cancelling a later file choice should return to the exchanged entry.

The direction of a comparison matters, and the dialog has two independent lists for it, "Old file:" and "New file:". Each list has its own activated connection to chosen(), and nothing connects one side with the other. If the user has the two documents reversed, the only remedy is to choose again in both lists. That is a nuisance with two tabs and worse with a picked file, because chosen() adds a path only to the list it was given. The other list knows nothing of that file, so the user has to go through the file chooser again for a path the dialog already holds.

A button in the existing QDialogButtonBox fits best. ActionRole keeps it apart from the accepted and rejected signals, which close the dialog, so pressing it leaves the dialog open. I turn autoDefault off for it, because Enter should go on meaning Compare and should not reverse the documents by accident. The comparison command reads oldTab(), oldPath(), newTab() and newPath() from the dialog, so exchanging the current entries is enough and callers need no new getter.

An entry can be one of three kinds, and each has its own counterpart in the other list. A tab's entry has a valid value in the default role, and its counterpart is at the same index, provided both lists start with the same tabs in the same order; the constructor probably fills them that way, and I still have to check it. A picked file carries its path in comparePathRole, so it must be found or inserted in the other list. An entry with neither is "Choose a file…", whose counterpart is the last entry. Swapping raw indexes would be shorter but wrong for the last two kinds, because the lists can hold different files and so have different lengths.

Finding or inserting a path is exactly what chosen() does now: findData, then insertItem at count() - 1 with the path in comparePathRole and in the tooltip role. I move that into a helper used by both callers, so a file that arrives through the exchange gets the same name, tooltip and position as one that was picked. The helper also keeps the rule that a path already in the list is not listed twice.

Order needs care, because looking up the first counterpart may insert a row into m_new before m_new is read for the second one. QComboBox tracks its current entry through a persistent index, so if m_new shows the last entry, that entry stays current as it moves down by one. A tab's index does not move, since the new row goes in after the tabs. I therefore look up both indexes first and call setCurrentIndex() only afterwards. Those calls do not emit activated, so the exchange never runs chosen() or opens the chooser.

m_oldAt and m_newAt must follow too, because chosen() returns to them when the picker is cancelled. If they kept their old values, a cancelled picker after an exchange would put back the entry from before it. Assigning them in the same statements as the lookups keeps them in step with what is displayed.

Take two tabs and "Choose a file…" at index 2. The user picks /tmp/report.pdf as the old file, which puts it at index 2 of the old list, while the new list shows tab 0. Today, reversing them means choosing tab 0 in the old list and picking the file again for the new one. With the button, the new list gets report.pdf at index 2, its last entry moves to 3, and the old list goes to index 0. With plain tabs, old 0 and new 1 simply become old 1 and new 0.

Tests should cover tab against tab, file against tab, and "Choose a file…" against tab, checking both getters on each side and that the chooser is not called. Two more are worth having: pressing the button twice restores both sides and lists the file once per list, and a picker cancelled after an exchange returns to the exchanged entry. The picked file also stays listed on the side it left, which is harmless and lets the user select it there again.

@@ -23,6 +23,32 @@
 // A chosen file's entry carries its path in this role; a tab's entry its
 // place in the tab list in the default one.
 constexpr int comparePathRole = Qt::UserRole + 1;
+
+// The place of the file at path in list. A path already there isn't listed
+// twice; a new one goes in just before the last entry.
+int fileEntry(QComboBox* list, const QString& path)
+{
+    int at = list->findData(path, comparePathRole);
+    if (at < 0) {
+        at = list->count() - 1;
+        list->insertItem(at, SafeWrite::shownName(path));
+        list->setItemData(at, path, comparePathRole);
+        list->setItemData(at, path, Qt::ToolTipRole);
+    }
+    return at;
+}
+
+// The place in to of the entry that from shows: a tab has the same place in
+// both lists, a file is added to to when it isn't there yet, and the file
+// entry is the last of each.
+int counterpart(const QComboBox* from, QComboBox* to)
+{
+    if (from->currentData().isValid()) {
+        return from->currentIndex();
+    }
+    const QString path = from->currentData(comparePathRole).toString();
+    return path.isEmpty() ? to->count() - 1 : fileEntry(to, path);
+}
 
 } // namespace
 
@@ -51,8 +77,8 @@
     m_oldAt = m_newAt == 0 ? (m_tabs.size() > 1 ? 1 : int(m_tabs.size())) : 0;
     m_new->setCurrentIndex(m_newAt);
     m_old->setCurrentIndex(m_oldAt);
-    // activated comes only from the user's choice, so the setCurrentIndex() calls in chosen()
-    // don't lead back into it.
+    // activated comes only from the user's choice, so the setCurrentIndex() calls in chosen() and
+    // in the swap below don't lead into chosen().
     connect(m_old, &QComboBox::activated, this, [this](int index) { chosen(m_old, false, index); });
     connect(m_new, &QComboBox::activated, this, [this](int index) { chosen(m_new, true, index); });
     form->addRow(QStringLiteral("Old file:"), m_old);
@@ -63,6 +89,16 @@
     form->addRow(m_graphics);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel);
     buttons->addButton(QStringLiteral("Compare"), QDialogButtonBox::AcceptRole);
+    auto* swap = buttons->addButton(QStringLiteral("Swap old and new"), QDialogButtonBox::ActionRole);
+    swap->setObjectName(QStringLiteral("swap"));
+    swap->setAutoDefault(false); // Enter stays with Compare
+    connect(swap, &QPushButton::clicked, this, [this] {
+        // Both places are found before either list shows another entry.
+        m_newAt = counterpart(m_old, m_new);
+        m_oldAt = counterpart(m_new, m_old);
+        m_new->setCurrentIndex(m_newAt);
+        m_old->setCurrentIndex(m_oldAt);
+    });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     form->addRow(buttons);
@@ -87,14 +123,7 @@
         list->setCurrentIndex(before);
         return;
     }
-    // A path already in this list is selected again instead of being listed twice.
-    int at = list->findData(path, comparePathRole);
-    if (at < 0) {
-        at = list->count() - 1;
-        list->insertItem(at, SafeWrite::shownName(path));
-        list->setItemData(at, path, comparePathRole);
-        list->setItemData(at, path, Qt::ToolTipRole);
-    }
+    const int at = fileEntry(list, path);
     list->setCurrentIndex(at);
     before = at;
 }
